The viewport scene tests are meant to keep the scene lists and the GL objects behind them in step, but most of them look at vertex arrays only. A vertex or index buffer leaked by clearing the scene would go unnoticed, as would a fixture change that frees nothing in GL. Pruning the mesh cache has no case here. Please make these tests follow all three GL names of a mesh through clearing, pasting, pruning, replacing, a rejected upload and release, so that leaks and wrongly freed meshes are caught.

A GpuMesh holds three GL names, vertexArray, vertexBuffer and indexBuffer, plus an indexCount. The opening comment of these tests promises that the scene lists and the GL objects behind them stay in step. The checks keep that promise only in part, because in most places they ask GL about the vertex array and leave the two buffers out.

ClearSceneEmptiesEverythingButTheClipboard shows this best. It copies the vertexArray of the model and of the half, calls ClearScene, and expects glIsVertexArray to answer false for both. Suppose the model's mesh has array 7, vertex buffer 12 and index buffer 13, and a faulty ClearScene deletes only array 7. The present check asks about 7, gets false and passes, while buffers 12 and 13 leak with every New Project. With the whole GpuMesh copied, glIsBuffer is asked about 12 and 13 as well, and the test fails on both.

ClearFixtureKeepsTheParts has a wider gap. After ClearFixture it checks that halves and partingOutline are empty and that the part's mesh is drawable. It says nothing about the half's mesh in GL, although the canvas documents that ClearFixture releases the halves. An implementation that only emptied the list would pass. The Drawable check is also weak for the part: if its mesh were dropped and quietly built again by MeshOf, the test could not tell.

The replacement part of the upload test does look at both buffers of the old mesh, so the pattern I want already exists there. What follows it is thinner. After the inconsistent upload only the vertex array is checked, and after ReleaseMesh only the struct's vertexArray and indexCount. A ReleaseMesh that reset the struct without deleting anything in GL would satisfy both of those checks and still leak three objects.

I could write the extra glIsBuffer calls out in each place, but that repeats three or four lines per mesh, and leaving one of them out is how the present gap looks. Small helpers in the anonymous namespace fit better: one expects a mesh to be live, one expects it to be released, one compares two meshes field by field. Each takes a short label, because a failure inside a helper is reported at the helper's line and would otherwise not say which mesh was meant.

The released check has a trap. GL answers false for the name 0 as well, so a mesh that was never uploaded would look perfectly released. That is why the copies from the cache go through LiveMeshOf, which checks the mesh before handing the copy back. The released check also expects the array name to be nonzero, so an empty struct cannot pass by accident.

MeshOf returns a reference, and according to its description it refers to the viewport's own cache. LiveMeshOf therefore returns a GpuMesh by value. The old names have to outlive the cache entry, since asking GL about them after the entry is gone is the whole point. The copy carries only the integers and does not keep any GL object alive.

For ClearFixture I take both copies before the call. Afterwards the half's three names must be gone, and the part must still be drawn with the same names and the same count. Comparing names is stricter than Drawable, and I think it is justified: nothing about the part's geometry changes, so its cached mesh should have no reason to be rebuilt. Uploading the part beforehand also means that MeshOf has no need to create new objects after the half is deleted, which matters because GL may hand out a deleted name again.

Pruning deserves a case of its own, since PruneMeshCache is the operation that ties the cache to the lists. I take the live meshes of one part and one half, keep a copy of the ModelObject, clear models and prune. The part's three names must be released while the half keeps its mesh unchanged. A prune that did nothing fails the first expectation, and one that threw away the whole cache fails the second.

The copied object then goes back into models, and MeshOf must give it a live mesh again. This is the situation that undoing a deletion probably creates, because copies in the history keep the object's id and share its CPU mesh. An entry left behind with stale names would show up here. I do not compare the new names with the old ones, since GL is free to reuse them and a comparison would prove nothing in either direction.

In the upload test, the mesh holds an indexCount of 3 after the valid uploads. If a rejected upload kept the array but set indexCount to 0, the mesh would stop drawing, yet the present check would pass because glIsVertexArray still answers true. With a copy taken first and compared field by field, 0 against 3 fails. I repeat this with the inconsistent interleaved data, because UploadMesh chooses between interleaved and positions-only vertices and probably validates each separately. The same copy then serves after ReleaseMesh to show that GL deleted all three objects, and the struct's two buffer names are expected to be 0 next to the array name.

No existing expectation may get looser on the way. The live check contains the Drawable test that it replaces, and the released check asks the same questions as the lines for the first mesh. The pasted part goes through the same live check, so the paste into the emptied scene now vouches for the buffers too. The overlay loop stays as it is, because those arrays belong to the canvas and are not part of any object's mesh.

Everything used is already available to these tests: glIsVertexArray and glIsBuffer are in the loaded function list, and PruneMeshCache and MeshOf are public on GLCanvas. The current context that pruning needs is the one the opening comment says the fixture's SetUp leaves. That comment lists the operations covered, so pruning has to be named there as well. The new case draws no frame, which keeps the remark about the sprue test true.

@@ -1,6 +1,6 @@
 /*
  * Checks that the canvas's scene lists and the GL objects behind them stay in step when content is
- * cleared, pasted, uploaded or replaced. The tests fill the canvas directly, call its operations,
+ * cleared, pruned, pasted, uploaded or replaced. The tests fill the canvas directly, call its operations,
  * then look at both the lists and the raw GL names. Only the sprue test draws frames and reads
  * pixels back; the others rely on the current GL context that the fixture's SetUp leaves.
  */
@@ -8,6 +8,37 @@
 
 namespace {
 using namespace vptest;
+
+// The mesh can be drawn and each of its three names is a GL object.
+void ExpectLive(const GpuMesh& mesh, const char* what) {
+    EXPECT_TRUE(mesh.Drawable()) << what;
+    EXPECT_TRUE(glIsVertexArray(mesh.vertexArray)) << what;
+    EXPECT_TRUE(glIsBuffer(mesh.vertexBuffer)) << what;
+    EXPECT_TRUE(glIsBuffer(mesh.indexBuffer)) << what;
+}
+
+// GL has deleted all three objects of a mesh copied while it was live. GL answers "no" for the
+// name 0 too, so an empty copy must not pass.
+void ExpectReleased(const GpuMesh& copy, const char* what) {
+    EXPECT_NE(copy.vertexArray, 0u) << what;
+    EXPECT_FALSE(glIsVertexArray(copy.vertexArray)) << what;
+    EXPECT_FALSE(glIsBuffer(copy.vertexBuffer)) << what;
+    EXPECT_FALSE(glIsBuffer(copy.indexBuffer)) << what;
+}
+
+void ExpectSameMesh(const GpuMesh& actual, const GpuMesh& expected, const char* what) {
+    EXPECT_EQ(actual.vertexArray, expected.vertexArray) << what;
+    EXPECT_EQ(actual.vertexBuffer, expected.vertexBuffer) << what;
+    EXPECT_EQ(actual.indexBuffer, expected.indexBuffer) << what;
+    EXPECT_EQ(actual.indexCount, expected.indexCount) << what;
+}
+
+// A copy of the names an object is drawn with, checked to be live; it outlasts the cache entry.
+GpuMesh LiveMeshOf(GLCanvas* canvas, const ModelObject& object, const char* what) {
+    const GpuMesh mesh = canvas->MeshOf(object);
+    ExpectLive(mesh, what);
+    return mesh;
+}
 
 TEST_F(ViewportTest, ClearSceneEmptiesEverythingButTheClipboard) {
     AddBox(canvas, canvas->models, -10, 0, -10, 10, 10, 10);
@@ -19,8 +50,8 @@
     canvas->SetInjectionPoints({InjectionPoint{"P1", 0, 0, 0, 0}}, 0);
     // The names are copied out now because ClearScene empties both lists, leaving no object to
     // pass to MeshOf.
-    const GLuint modelArray = canvas->MeshOf(canvas->models[0]).vertexArray;
-    const GLuint halfArray = canvas->MeshOf(canvas->halves[0]).vertexArray;
+    const GpuMesh modelMesh = LiveMeshOf(canvas, canvas->models[0], "model");
+    const GpuMesh halfMesh = LiveMeshOf(canvas, canvas->halves[0], "half");
     int edits = 0;
     canvas->onSceneEdited = [&] { ++edits; };
 
@@ -35,8 +66,8 @@
     // Clearing must not report itself as an edit: the callback was installed just before the call,
     // so its count stays at 0.
     EXPECT_EQ(edits, 0);
-    EXPECT_FALSE(glIsVertexArray(modelArray));
-    EXPECT_FALSE(glIsVertexArray(halfArray));
+    ExpectReleased(modelMesh, "model");
+    ExpectReleased(halfMesh, "half");
     // The overlay arrays belong to the canvas, not to the scene, and have to survive for later
     // frames.
     for (const auto& overlay : canvas->GetGLObjects().overlays) EXPECT_TRUE(glIsVertexArray(overlay.vertexArray));
@@ -46,18 +77,41 @@
     ASSERT_EQ(canvas->models.size(), 1u);
     // The pasted part needs a mesh of its own, since the array of the copied part was deleted
     // above.
-    EXPECT_TRUE(canvas->MeshOf(canvas->models[0]).Drawable());
+    LiveMeshOf(canvas, canvas->models[0], "pasted part");
 }
 
 TEST_F(ViewportTest, ClearFixtureKeepsTheParts) {
     AddBox(canvas, canvas->models, -10, 0, -10, 10, 10, 10);
     AddBox(canvas, canvas->halves, -60, -5, -60, 60, 5, 60);
     canvas->ComputePartingOutline();
+    const GpuMesh half = LiveMeshOf(canvas, canvas->halves[0], "half");
+    const GpuMesh part = LiveMeshOf(canvas, canvas->models[0], "part");
     canvas->ClearFixture();
     EXPECT_TRUE(canvas->halves.empty());
     EXPECT_TRUE(canvas->partingOutline.empty());
+    ExpectReleased(half, "half");
     ASSERT_EQ(canvas->models.size(), 1u);
-    EXPECT_TRUE(canvas->MeshOf(canvas->models[0]).Drawable());
+    // The same names as before: the part's mesh was kept, not built again.
+    ExpectSameMesh(LiveMeshOf(canvas, canvas->models[0], "part"), part, "part");
+}
+
+TEST_F(ViewportTest, PruningReleasesOnlyTheMeshesOfObjectsThatLeftTheScene) {
+    AddBox(canvas, canvas->models, -10, 0, -10, 10, 10, 10);
+    AddBox(canvas, canvas->halves, -60, -5, -60, 60, 5, 60);
+    const GpuMesh part = LiveMeshOf(canvas, canvas->models[0], "part");
+    const GpuMesh half = LiveMeshOf(canvas, canvas->halves[0], "half");
+    // Like a copy in the undo history, this one keeps the id and shares the CPU mesh.
+    const ModelObject removed = canvas->models[0];
+    canvas->models.clear();
+
+    canvas->PruneMeshCache();
+    ExpectReleased(part, "part");
+    ExpectSameMesh(LiveMeshOf(canvas, canvas->halves[0], "half"), half, "half");
+
+    // Back in the scene, the part is uploaded again. GL may reuse the old names, so they are not
+    // compared.
+    canvas->models.push_back(removed);
+    LiveMeshOf(canvas, canvas->models[0], "part put back");
 }
 
 TEST_F(ViewportTest, ChoosingTheSprueShowsTheInjectionPointsWithTheFirstHalf) {
@@ -100,7 +154,7 @@
     plain.positions = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     plain.indices = {0, 1, 2};
     canvas->UploadMesh(plain, mesh);
-    EXPECT_TRUE(mesh.Drawable());
+    ExpectLive(mesh, "first upload");
     EXPECT_EQ(mesh.indexCount, 3);
     // This copies only the names, not the GL objects, so the old ones can still be queried after
     // the replacement.
@@ -109,15 +163,20 @@
     // GL may hand out a deleted name again, so this check and the next depend on the new array
     // being created before the old one is released.
     EXPECT_NE(mesh.vertexArray, first.vertexArray);
-    EXPECT_FALSE(glIsVertexArray(first.vertexArray));
-    EXPECT_FALSE(glIsBuffer(first.vertexBuffer));
-    EXPECT_FALSE(glIsBuffer(first.indexBuffer));
-    EXPECT_TRUE(glIsVertexArray(mesh.vertexArray));
+    ExpectReleased(first, "first upload");
+    ExpectLive(mesh, "second upload");
+    const GpuMesh second = mesh;
     canvas->UploadMesh(bad, mesh);  // and inconsistent data leaves the target as it was
-    EXPECT_TRUE(glIsVertexArray(mesh.vertexArray));
+    ExpectSameMesh(mesh, second, "after bad positions");
+    canvas->UploadMesh(badInterleaved, mesh);
+    ExpectSameMesh(mesh, second, "after bad interleaved data");
+    ExpectLive(mesh, "after both rejected uploads");
     canvas->ReleaseMesh(mesh);
+    ExpectReleased(second, "second upload");
     // Releasing also resets the struct, so it reads like a mesh that was never uploaded.
     EXPECT_EQ(mesh.vertexArray, 0u);
+    EXPECT_EQ(mesh.vertexBuffer, 0u);
+    EXPECT_EQ(mesh.indexBuffer, 0u);
     EXPECT_EQ(mesh.indexCount, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
